The soak bench always plays 24 hours of virtual time. Anyone who wants a quicker check of the capture program while working on it has to sit through the full day. Let the bench take a number of hours as its one optional argument, from 4 to 24. A shorter run still retunes every hour, loses its output folder for an hour in the middle, and compares memory and page files at its own end. Without an argument, the run and its printed report stay as they are. Any other argument gives a usage message and a failing exit code.

The length of the run is not stated once at present. It is spread over literals that only agree because someone worked them out for 24 hours: 23 retunes, `24 * kHour` for `--run-for`, `hourly.size() < 24`, the `23.9 * kHour` threshold for the closing memory reading, the 11.5 and 12.5 hour marks for the blocked folder, and a reference boot time written out as `2026-12-17 07:30:00`. The report repeats 24 h and 11:30 to 12:30 as fixed text. Changing only the run time would leave the others pointing at moments that never come, so all of these have to follow from one number.

The reference run is the most delicate of these values. It has to boot half an hour before the soak ends on the machine's clock, because the built-in service's pages follow that clock and the files of both runs are compared byte for byte. The setup boots a machine at 2026-12-16 08:00:00 unless told otherwise, so the reference must boot at 07:30 plus the number of hours. If the literal stayed for a six-hour run, the two runs would end at different clock times and the comparison would probably report differences that say nothing about the program.

I compute that moment as `7 + hours`, with the day taken from the division by 24 and the hour from the remainder. For 24 hours the sum is 31, which gives day 17 and 07:30, exactly the present literal. For 6 hours the sum is 13, which gives `2026-12-16 13:30:00`. The soak then ends six hours after capture started on a machine booted at 08:00, and the reference, running for `start + kHour / 2`, ends at the same clock time. No general date arithmetic is needed, since the longest run only crosses one midnight.

The middle of the run needs some care for odd lengths. Taking exactly half of five hours and going half an hour either way would block the folder from 2.0 to 3.0 hours, so both edges would land on a retune and the order of events would depend on polling. I take the integer half instead, `hours / 2`, and block from half an hour before that hour to half an hour after it. One retune then always falls well inside the blocked period, as the retune at twelve hours does today. Five hours gives 1.5 to 2.5, and 24 hours gives 11.5 to 12.5 as before.

The lower bound of four hours follows from the same layout. At four hours the folder is away from 1.5 to 2.5, so the reading after the first hour is taken while the folder is still writable, and a last retune at three hours happens once the folder is back. That leaves a full hour on the final channel, the same as in the long run. With two hours the only retune would fall inside the blocked period and the first-hour reading would too, which is a different and weaker experiment.

I keep 24 as the upper bound. A longer soak might be useful for slow leaks, but it rests on things I would have to check first, such as whether the stamps in the headless output keep counting past a day. The need here is for a shorter run, and rejecting larger numbers is more honest than accepting a length whose behaviour has not been looked at.

The retune count becomes `hours - 1`, and `lastChannel` already comes from its parity, so the reference follows without further work. Six hours means five retunes and ends on 55.25, as the full day does. Five hours means four retunes and ends on 49.75. The memory list is capped at the chosen number of hours, and the closing reading starts six virtual minutes before the end, which for the full day is still 23.9 hours.

For the argument I prefer a plain positional number to a named flag, since there is only one thing to set. The file already uses `std::regex` and `std::stoi`, so I match one or two digits before converting. That way `6h`, `-6` or an empty string cannot slip through, and `std::stoi` never sees text it would throw on. A length out of range or a second argument is treated the same way: usage on standard error and exit code 2, which stays distinct from the 1 of a failed soak. This happens before any machine is set up.

The default report should read exactly as it does now, so the heading keeps the words "a day" for 24 hours and names the hours otherwise. The summary line takes its length and blocked period from the same variables as the loop. A six-hour run says 6 h, 5 retunes and 2:30 to 3:30, while the full day still says 24 h, 23 retunes and 11:30 to 12:30.

The pass criteria stay untouched, including the five per cent memory allowance. A short run gives a slow leak less time to show, so it complements the full day and does not replace it, and the opening comment should say so. What is worth trying by hand is four hours, an odd length such as five, seventeen hours because its reference boots at 00:30 on the next day, and the rejected values 3 and 25.

@@ -9,6 +9,10 @@
 // The reference is a second, noise-free run on the channel the day ends on, which boots half
 // an hour before the day's end and ends at the same moment of the machine's clock: the
 // built-in service's pages follow that clock, so both runs must end with the same files.
+//
+// A number of hours (4 to 24) as the argument makes the day that much shorter, for a quick
+// check: everything above then holds for the shorter day. A slow leak has less time to show
+// in it, so it does not replace the full one.
 #include <unistd.h>
 
 #include <chrono>
@@ -30,7 +34,28 @@
 constexpr const char* kAir = "49.75=builtin\n55.25=builtin\n";
 // A bit error rate at which a few packets in a thousand are damaged.
 constexpr const char* kNoisyCard = "Base=0xD0000\nIRQ=10\nNoise=0.0005\nSeed=21\n";
-constexpr const char* kReferenceStart = "2026-12-17 07:30:00";  // half an hour before the end
+constexpr int kFullDay = 24;  // hours
+// The shortest day whose first hour and last retune both lie clear of the blocked folder.
+constexpr int kShortestDay = 4;
+
+// The length of the day in hours, as the command line gives it: the full day when it says
+// nothing, 0 when it says anything but a length the bench can run.
+int DayLength(int argc, char** argv) {
+  if (argc < 2) return kFullDay;
+  const std::string text = argv[1];
+  if (argc > 2 || !std::regex_match(text, std::regex("[0-9]{1,2}"))) return 0;
+  const int hours = std::stoi(text);
+  return hours >= kShortestDay && hours <= kFullDay ? hours : 0;
+}
+
+// The date and time half an hour before the end of a day of `hours`, which begins when the
+// test machines boot (pc::testing::kTestStart, 2026-12-16 08:00:00).
+std::string ReferenceStart(int hours) {
+  const int hour = 7 + hours;  // counted from the midnight before the boot
+  char text[40];
+  std::snprintf(text, sizeof text, "2026-12-%02d %02d:30:00", 16 + hour / 24, hour % 24);
+  return text;
+}
 
 std::string Ini(const char* channel) {
   return std::string("[GENERAL]\nOUTPUTDIR=%PAGES%\n[VARS]\nFREQUENCE=") + channel + "\n";
@@ -84,18 +109,29 @@
 
 }  // namespace
 
-int main() {
-  std::printf("ttxskimlo, a day of the built-in service in virtual time:\n");
+int main(int argc, char** argv) {
+  const int hours = DayLength(argc, argv);
+  if (hours == 0) {
+    std::fprintf(stderr, "usage: %s [HOURS]  (%d to %d; a full day when left out)\n", argv[0],
+                 kShortestDay, kFullDay);
+    return 2;
+  }
+  const std::string span = hours == kFullDay ? "a day" : std::to_string(hours) + " hours";
+  std::printf("ttxskimlo, %s of the built-in service in virtual time:\n", span.c_str());
   capturetest::ProgramSetup day({.card = kNoisyCard, .air = kAir}, "virtual", Ini(kChannels[0]));
   const double start = CaptureStart(day.Run({"--run-for", "0"}).out);
   if (start < 0) {
     std::printf("  the card did not start\n");
     return 1;
   }
-  const int retunes = 23;
+  const double length = hours * kHour;
+  // The folder is blocked from half an hour before this hour to half an hour after it, so
+  // that one retune falls well inside.
+  const int middle = hours / 2;
+  const int retunes = hours - 1;
   const char* lastChannel = kChannels[retunes % 2];
   const pid_t pid =
-      day.Start({"--run-for", std::to_string(start + 24 * kHour), "--do", RetuneScript(retunes)});
+      day.Start({"--run-for", std::to_string(start + length), "--do", RetuneScript(retunes)});
   const auto began = std::chrono::steady_clock::now();
 
   // Follows the machine's clock through the program's output.
@@ -109,13 +145,13 @@
     if (mb < 0) break;
     const double now = LastStamp(day.dir() + "out.txt") - start;
     if (afterFirstHour < 0 && now >= kHour) afterFirstHour = mb;
-    if (now >= double(hourly.size()) * kHour && hourly.size() < 24) hourly.push_back(mb);
-    if (now >= 23.9 * kHour) atEnd = mb;
-    if (folder == Writable && now >= 11.5 * kHour) {
+    if (now >= double(hourly.size()) * kHour && hourly.size() < size_t(hours)) hourly.push_back(mb);
+    if (now >= length - 0.1 * kHour) atEnd = mb;
+    if (folder == Writable && now >= (middle - 0.5) * kHour) {
       std::filesystem::rename(pages, away);
       std::ofstream(pages) << "not a folder\n";
       folder = Blocked;
-    } else if (folder == Blocked && now >= 12.5 * kHour) {
+    } else if (folder == Blocked && now >= (middle + 0.5) * kHour) {
       std::filesystem::remove(pages);
       std::filesystem::rename(away, pages);
       folder = Restored;
@@ -127,7 +163,8 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   const std::map<std::string, std::string> files = day.Files();
 
-  capturetest::ProgramSetup reference({.air = kAir}, "virtual", Ini(lastChannel), kReferenceStart);
+  capturetest::ProgramSetup reference({.air = kAir}, "virtual", Ini(lastChannel),
+                                      ReferenceStart(hours));
   reference.Run({"--run-for", std::to_string(start + kHour / 2)});
   const std::map<std::string, std::string> expected = reference.Files();
   int differing = 0;
@@ -149,10 +186,11 @@
   std::printf("\n");
   const bool memoryKept = atEnd >= 0 && afterFirstHour > 0 && atEnd <= afterFirstHour * 1.05;
   std::printf(
-      "  %.1f s for 24 h (%d retunes, folder blocked 11:30 to 12:30), exit code %d%s\n"
+      "  %.1f s for %d h (%d retunes, folder blocked %d:30 to %d:30), exit code %d%s\n"
       "  resident memory: %.1f MB after the first hour, %.1f MB at the end (%s), peak %.1f MB\n"
       "  page files: %zu, %d not as the station last sent them (reference: %zu files)\n",
-      wall, retunes, run.exitCode, folder == Restored ? "" : " (the folder was never blocked)",
+      wall, hours, retunes, middle - 1, middle, run.exitCode,
+      folder == Restored ? "" : " (the folder was never blocked)",
       afterFirstHour, atEnd, memoryKept ? "kept" : "GREW", run.usage.ru_maxrss / 1024.0,
       files.size(), differing, expected.size());
   return run.exitCode == 0 && folder == Restored && memoryKept && differing == 0 ? 0 : 1;
